The serial frame tests run with CLOCK and DATA OUT either both inverted or both not inverted, and the tests that decode a read frame use only the default settings. A driver that applied one line's inversion flag to another, or ignored a changed pin or port address, could still pass. The frame and read decoding tests should also hold for mixed inversions, a DATA IN that is not inverted, and CLOCK and DATA OUT moved to other pins on LPT2. They should also show that frames leave other output lines alone and follow settings changed between frames. Full test names may change.

The parameterised suite `SerialFrames` takes a `LineSettings` and is instantiated with two values: the default settings and the result of `plain_lines()`. The defaults set `clock_inverted` and `dataout_inverted` to 1, and `plain_lines()` sets both to 0. The two flags therefore always have the same value, in the first instance and in the second.

That equality hides a whole class of mistakes. If the driver used `clock_inverted` when it drives DATA OUT, or the other way round, neither instance could tell, because both flags give the same answer. The comment above `plain_lines()` says the frames must mean the same whichever way the circuit inverts the two lines, but the two mixed combinations are the ones that would prove it, and they are absent.

DATA IN has a similar gap. `ReadFrameDecodesSamplesLsbFirst` and `ReadFrameOfAllOnesIsFullWord` belong to `FrameTraffic`, which is a plain `::testing::Test`, so they see only the default settings. `read_frame_script` also has the polarity built in: `kDatainOne` is 0x00 and `kDatainZero` is 0x40, which is right only while `datain_inverted` is non-zero. A driver that ignored that flag and always inverted would pass both tests.

Neither instance moves a pin or the port address either. `LineDriver` documents that it reads its settings at every operation, so that a dialog's change to a pin, an inversion or the port address applies at the next line change. Serial frames are where a mistake there would do harm, so I want them exercised on more than one set of pins and in more than one port.

I replace the bare `LineSettings` parameter with a small `Wiring` struct that pairs a name with the settings. The present name generator derives the name from `clock_inverted` alone, which would produce duplicate names as soon as two instances share that flag. With the name in the parameter, the generator just returns it. I also give `Wiring` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those bytes would include the internals of a `std::string`.

`all_wirings()` lists six cases: the defaults, nothing inverted, only CLOCK inverted, only DATA OUT inverted, only DATA IN inverted, and a moved set. The combination that `plain_lines()` gives today has CLOCK and DATA OUT plain and DATA IN still inverted, so it survives as `OnlyDataInInverted`, and `NotInverted` now means what its name says. I considered `::testing::Combine` over the three flags, but it gives eight cases with less readable names and still needs a separate case for the pins. The three single-flag cases already separate every pair of flags.

The moved set uses port base 632, which is LPT2, with CLOCK on pin 9 and DATA OUT on pin 6. Both are data register pins, which matters because the decoding helper rebuilds the levels from the byte written to `port_base` and treats a pin as bit `pin - 2`. A pin on the control register would need a different helper, so I stay within pins 2 to 9. VDD and VPP keep their default pins 4 and 5, so no two functions share a pin. DATA IN stays on pin 10 in every wiring, because the existing script already establishes that this pin is S6.

A concrete case shows the difference for the output side. Take a driver that wrongly uses `clock_inverted` for DATA OUT and sends command 0x2A, whose six bits from bit 0 up are 0, 1, 0, 1, 0, 1. Under the defaults and under `plain_lines()` the wrong flag equals the right one, so the latched bits are correct and the test passes. Under `OnlyClockInverted` the wrong flag is 1 where the right one is 0, so the chip would latch 1, 0, 1, 0, 1, 0 and the comparison fails.

For the input side I add `datain_status`, which turns a wanted logical bit and the settings into a status byte. With `datain_inverted` at 1 a logical 1 is 0x00 and a logical 0 is 0x40, exactly the two constants used now. With the flag at 0 the bytes swap. For the word 0x0001 the sample of data bit 0 is 0x00 with 0x40 on either side under the defaults, and becomes 0x40 with 0x00 on either side when DATA IN is not inverted. The script keeps its property that the neighbouring flushes say the opposite of the bit, so a sample taken at the wrong flush still gives a wrong word.

The two decoding tests then become `TEST_P` cases of `SerialFrames`. The script's 21 leading bytes need no change, because inversion and pin choice alter the value of a line change and not the number of flushes. The default status for the stop clock can be set once before the loop, as each word's script is queued before its frame reads anything. The test that rejects out-of-range frames stays on the default settings, but it takes its status byte from `datain_status` too, so the polarity is stated in one place.

Moving pins raises a second question: whether a frame disturbs the lines it does not own. `FramesMoveOnlyClockAndDataOut` starts both shadows at 0x5A and then at 0xA5, which are complements, so every untouched bit is checked both low and high. On the moved wiring CLOCK and DATA OUT are bits 7 and 4, a mask of 0x90, so every data byte must show 0x4A and then 0x25 outside that mask. The control byte must match the starting value in full. I also check the number of writes, 2 * (19 + 66 + 66), so the loop cannot pass over an empty recording.

The parameterised cases build a fresh driver for each wiring and call `all_lines_off()` first, so they say nothing about a change in the middle of a session. `RewiringAppliesFromTheNextFrame` keeps one driver and steps it through all six wirings, sending a load frame and a read frame under each. It does not put the lines at rest in between, because the settings can change without telling the driver.

That leaves DATA OUT at an unknown logical level when the next frame begins, and CLOCK too. This is harmless for the check: the frame raises CLOCK first, and DATA OUT is driven before the first fall, so the latched bits are well defined. For that reason the test compares latched bits and the returned word, and not the full sequence of levels, whose first entry could differ.

Some full test names change as a result. The two decoding tests move from `FrameTraffic` to `SerialFrames`, and the instantiation prefix becomes `Wirings`, since it no longer covers inversions only. A test filter that spells out the old names would need updating, and that still has to be checked. The expectations follow from what `LineDriver` and `LineSettings` document, so I expect the present driver to meet them, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,48 @@
 using test_support::WireState;
 using Kind = PortAccess::Kind;
 
-// The frames must mean the same to the chip whichever way the circuit
-// inverts CLOCK and DATA OUT, so every decoding test runs under both.
-LineSettings plain_lines() {
+// One way to connect the programmer. The name ends up in test names and
+// failure messages.
+struct Wiring {
+    std::string name;
+    LineSettings settings;
+};
+
+void PrintTo(const Wiring& w, std::ostream* os) {
+    *os << w.name;
+}
+
+LineSettings inverting(int32_t clock, int32_t dataout, int32_t datain) {
     LineSettings s;
-    s.clock_inverted = 0;
-    s.dataout_inverted = 0;
+    s.clock_inverted = clock;
+    s.dataout_inverted = dataout;
+    s.datain_inverted = datain;
     return s;
 }
 
-class SerialFrames : public ::testing::TestWithParam<LineSettings>, public DriverFixture {
+// The frames must mean the same to the chip whichever lines the circuit
+// inverts and wherever CLOCK and DATA OUT are wired, so every decoding test
+// runs under each of these. The mixed inversions catch a line that is driven
+// or read through another line's flag.
+std::vector<Wiring> all_wirings() {
+    LineSettings moved = inverting(1, 0, 0);
+    moved.port_base = 632;  // LPT2
+    moved.clock_pin = 9;
+    moved.dataout_pin = 6;
+    return {
+        {"DefaultInverted", LineSettings{}},
+        {"NotInverted", inverting(0, 0, 0)},
+        {"OnlyClockInverted", inverting(1, 0, 0)},
+        {"OnlyDataOutInverted", inverting(0, 1, 0)},
+        {"OnlyDataInInverted", inverting(0, 0, 1)},
+        {"OtherPinsOnLpt2", moved},
+    };
+}
+
+class SerialFrames : public ::testing::TestWithParam<Wiring>, public DriverFixture {
   protected:
     void SetUp() override {
-        settings = GetParam();
+        settings = GetParam().settings;
         driver.all_lines_off();
         reset_record();
     }
@@ -87,6 +117,25 @@
     }
 }
 
+// The supplies and the unassigned lines share the registers with CLOCK and
+// DATA OUT; a frame must write them back as they were.
+TEST_P(SerialFrames, FramesMoveOnlyClockAndDataOut) {
+    const int32_t moving = (1 << (settings.clock_pin - 2)) | (1 << (settings.dataout_pin - 2));
+    for (int32_t level : {0x5A, 0xA5}) {
+        shadow.data = level;
+        shadow.control = level;
+        reset_record();
+        driver.send_command(0x2A);
+        driver.send_command_with_data(0x15, 0x1234);
+        driver.send_command_read_data(0x04);
+        EXPECT_EQ(count(Kind::Write), 2 * (19 + 66 + 66));
+        for (const PortAccess& a : backend.writes()) {
+            const int32_t fixed = a.address == settings.port_base ? ~moving : 0xFF;
+            EXPECT_EQ(a.value & fixed, level & fixed) << "address " << a.address;
+        }
+    }
+}
+
 TEST_P(SerialFrames, ReadFrameReleasesDataOutForAllSixteenClocks) {
     driver.send_command_read_data(0x04);
     // DATA OUT stays high over the start, data and stop clocks, then is
@@ -95,47 +144,50 @@
     EXPECT_EQ(wire_states(backend, settings).back(), (WireState{0, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Inversions, SerialFrames, ::testing::Values(LineSettings{}, plain_lines()),
-                         [](const auto& info) {
-                             return info.param.clock_inverted ? std::string("DefaultInverted")
-                                                              : std::string("NotInverted");
-                         });
-
-class FrameTraffic : public ::testing::Test, public DriverFixture {};
+// The status byte that makes DATA IN read `bit`. Every wiring here keeps
+// DATA IN on pin 10, which is S6: set while the pin is high.
+uint8_t datain_status(int bit, const LineSettings& s) {
+    constexpr uint8_t kPinLow = 0x00;
+    constexpr uint8_t kPinHigh = 0x40;
+    const bool high = (bit != 0) != (s.datain_inverted != 0);
+    return high ? kPinHigh : kPinLow;
+}
 
 // Status bytes seen by one read frame: six command bits (three flushes each)
 // and the start clock (three flushes) come first; then for each data bit the
 // flush that raises CLOCK, the flush that samples, and the flush that lowers
 // CLOCK. Every byte but the sample says the opposite of the bit, so a sample
 // taken from any other flush gives a wrong word.
-std::vector<uint8_t> read_frame_script(int32_t word) {
-    constexpr uint8_t kDatainOne = 0x00;  // S6 clear: pin 10 low, flag 1 reads 1
-    constexpr uint8_t kDatainZero = 0x40;
-    std::vector<uint8_t> script(21, kDatainOne);
+std::vector<uint8_t> read_frame_script(int32_t word, const LineSettings& s) {
+    std::vector<uint8_t> script(21, datain_status(1, s));
     for (int i = 0; i < 14; ++i) {
-        const bool one = ((word >> i) & 1) != 0;
-        const uint8_t sample = one ? kDatainOne : kDatainZero;
-        const uint8_t other = one ? kDatainZero : kDatainOne;
+        const int bit = (word >> i) & 1;
+        const uint8_t sample = datain_status(bit, s);
+        const uint8_t other = datain_status(1 - bit, s);
         script.insert(script.end(), {other, sample, other});
     }
     return script;
 }
 
-TEST_F(FrameTraffic, ReadFrameDecodesSamplesLsbFirst) {
+TEST_P(SerialFrames, ReadFrameDecodesSamplesLsbFirst) {
+    backend.set_default_status(datain_status(0, settings));  // stop clock and after
     for (int32_t word : {0x2AAA, 0x1555, 0x0001, 0x2000, 0x1234, 0x0000}) {
-        backend.script_status(read_frame_script(word));
-        backend.set_default_status(0x40);  // stop clock and after: DATA IN 0
+        backend.script_status(read_frame_script(word, settings));
         EXPECT_EQ(driver.send_command_read_data(0x04), word) << "word " << word;
-        backend.set_default_status(0x00);
-    }
-}
-
-TEST_F(FrameTraffic, ReadFrameOfAllOnesIsFullWord) {
-    backend.set_default_status(0x00);  // DATA IN reads 1 at every sample
+    }
+}
+
+TEST_P(SerialFrames, ReadFrameOfAllOnesIsFullWord) {
+    backend.set_default_status(datain_status(1, settings));  // the same at every sample
     EXPECT_EQ(driver.send_command_read_data(0x04), 0x3FFF);
-    backend.set_default_status(0x40);
+    backend.set_default_status(datain_status(0, settings));
     EXPECT_EQ(driver.send_command_read_data(0x04), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Wirings, SerialFrames, ::testing::ValuesIn(all_wirings()),
+                         [](const auto& info) { return info.param.name; });
+
+class FrameTraffic : public ::testing::Test, public DriverFixture {};
 
 // Every line change is one flush (three accesses, one pump) and every yield
 // is one more pump; read_datain adds a flush without a yield.
@@ -188,7 +240,7 @@
         {"load command 64", load(64, 0)},     {"load command -1", load(-1, 0x3FFF)},
         {"read command -1", read(-1)},        {"read command 64", read(64)},
     };
-    backend.set_default_status(0x00);  // a frame that ran would read 3FFFh
+    backend.set_default_status(datain_status(1, settings));  // a frame that ran would read 3FFFh
     for (const Case& c : cases) {
         shadow = {0x5A, 0x11, 0xA5};
         EXPECT_EQ(c.frame(driver), 0) << c.name;
@@ -200,6 +252,22 @@
     }
 }
 
+// A dialog may change the settings between two frames of the same driver,
+// and nothing puts the lines at rest in between.
+TEST_F(FrameTraffic, RewiringAppliesFromTheNextFrame) {
+    for (const Wiring& w : all_wirings()) {
+        SCOPED_TRACE(w.name);
+        settings = w.settings;
+        reset_record();
+        driver.send_command_with_data(0x2A, 0x1234);
+        EXPECT_EQ(bits_at_falling_edges(backend, settings),
+                  concat({lsb_first(0x2A, 6), {0}, lsb_first(0x1234, 14), {0}}));
+        backend.script_status(read_frame_script(0x2001, settings));
+        backend.set_default_status(datain_status(0, settings));
+        EXPECT_EQ(driver.send_command_read_data(0x04), 0x2001);
+    }
+}
+
 TEST_F(FrameTraffic, BoundaryValuesAreSent) {
     driver.send_command(63);
     driver.send_command_with_data(0, 0x3FFF);
